The TStringList tests say nothing about several things callers can rely on. Loading from and saving to a stream is untested, including a start position past the beginning and keeping UTF-8, UTF-8 with a byte-order mark, or Windows-1251. Sorting by a caller's own compare is untested too, as are update blocks opened inside one another and whether change notifications arrive before and after the change itself. A regression in any of these would pass unnoticed. Please cover them with cases that compare exact lines, bytes and notifications, without weakening any existing check.

The summary comment at the top of these tests says what they cover: splitting and joining text, a file's encoding, case-insensitive sorting, sorted insertion, notifications, update blocks and name=value lines. Streams and a caller-supplied compare are missing from that list, and the includes bring in base/file.h but not base/memory_stream.h. TStringList offers LoadFromStream, SaveToStream and CustomSort, so a whole part of its public behaviour has no check behind it.

Streams come first, because they differ from files in one respect that matters. LoadFromStream is declared to take the rest of the stream, so the starting position is part of the contract. A loader that always read from byte zero would behave correctly for a freshly opened stream and wrongly for a list embedded in a larger one. The test therefore has to place something before the list's bytes.

I write "skip" into the stream, then the list's bytes, and then seek to 4. With the Windows-1251 bytes for "мир", CR LF, "one", CR LF, a correct load gives two lines, "мир" and "one". A loader that ignored the position would give "skipмир" as the first line. Today neither outcome is checked; with the new case, the second one fails on the line comparison.

Encoding is the other half. The class promises that saving writes the encoding found by the last load, and base distinguishes plain UTF-8, UTF-8 with a byte-order mark, and Windows-1251. I run all three through one table, compare Encoding() with the expected value, and require SaveToStream to reproduce the input bytes exactly. Comparing bytes is stricter than loading the result again, because a lost byte-order mark would not show up in the lines.

The order of that table is deliberate. One list object is loaded three times, and plain UTF-8 comes last, after Windows-1251. If a load remembered an unusual encoding but failed to go back to the ordinary one, the third round would still report Windows1251 and "мир" would be saved as three bytes instead of six. A new list for each case would hide that, and so would putting plain UTF-8 first.

SetEncoding deserves one check as well, since it is the way to choose an encoding for a list that was never loaded. A list holding "мир" and set to Windows1251 must save as EC E8 F0 followed by CR LF. I keep to characters that Windows-1251 can represent. What happens to other characters is a matter for base's encoder, and I do not want to pin it here.

To compare bytes I need the stream's contents as a string. MemoryStream exposes bytes() as a vector of unsigned bytes, so a small bytesOf helper beside linesOf does the conversion, and a comparison stays a single EXPECT_EQ. I could route everything through scratch files with readFileBytes instead, but that would exercise the file calls again and leave the stream position out altogether.

For CustomSort, the declared promises are that the compare receives the list and two indexes, and that the sort is stable. Comparing by length makes both observable. From "ccc", "bb", "b", "aaa", "a" the result must be "b", "a", "bb", "ccc", "aaa". An alphabetical order would start with "a", "aaa", so a sort that ignored the compare fails, and a sort that swapped ties would put "a" before "b" or "aaa" before "ccc".

An attached object has to travel with its line, otherwise a caller ends up with the right texts paired with the wrong data. I attach tag to "b" at index 2 and expect it at index 0 after sorting by length. I then add "c", which must land at index 5 because a custom order does not turn the list into a sorted one. After that, Sort() gives "a", "aaa", "b", "bb", "c", "ccc", and tag must be back at index 2 with "b".

I leave out CustomSort on a list whose Sorted property is already on. The declaration says such a list takes its own order back only when sorted again, but which call counts as sorting again is open to reading. An expectation there would be my guess rather than the contract, so that combination still has to be checked before anyone pins it.

Notifications need a different kind of check from a counter. The existing notification case begins with changing and changed as two integers, and integers cannot tell whether OnChanging fires before the change or after it. The class says the two events bracket every change. I let both handlers push list.Count() into one vector, which records how many calls there are and also what the list looks like at each of them.

For an Add to an empty list, the vector must be 0 then 1. The Delete that follows appends 1 then 0. If both events fired after the change, Add would record 1 and 1, while two counters would still read one each. That is exactly the kind of mistake that would hurt a control trying to save its old state in OnChanging, and it becomes visible without any extra machinery.

Nested update blocks use the same vector. With the list empty, I open an outer TStringsUpdate and then an inner one, call SetText with two lines, close the inner one, and add "three". UpdateCount() must read 2 inside, 1 after the inner block closes and 0 at the end, and the vector must hold exactly 0 and 3. If closing the inner block told listeners too early, a 2 would appear between them. I declare the vector before the list so that it outlives the list whose handlers refer to it.

The new cases stand as separate tests beside the ones they extend, so that their state does not shift the indexes and running counts that existing checks depend on. The summary comment has to change too, because it would otherwise understate what is covered and mention only one helper. Since this is test code and every expectation follows from declared behaviour, nothing changes for users of TStringList, and the existing checks stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests TStringList: splitting and joining text, keeping a file's encoding, case-insensitive
- * sorting and sorted insertion with duplicate rules, change notifications and update blocks, and
- * name=value lines with attached objects. The linesOf helper copies the lines into a vector
- * through the TStrings interface, so each case can compare the whole list in one check.
+ * Tests TStringList: splitting and joining text, keeping the encoding of a file or a stream,
+ * case-insensitive sorting and sorted insertion with duplicate rules, sorting by a caller's own
+ * compare, change notifications and update blocks, also nested ones, and name=value lines with
+ * attached objects. The linesOf helper copies the lines into a vector through the TStrings
+ * interface, so each case can compare the whole list in one check; bytesOf gives the bytes of a
+ * stream as one string for the same reason.
  */
 #include "fw/classes/string_list.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/error.h"
 #include "base/file.h"
+#include "base/memory_stream.h"
 #include "base/scratch_folder.h"
 
 namespace fw {
@@ -23,6 +26,11 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
     return out;
+}
+
+std::string bytesOf(const base::MemoryStream& stream)
+{
+    return std::string(stream.bytes().begin(), stream.bytes().end());
 }
 
 TEST(StringList, TextSplitsAtEveryKindOfLineBreakAndJoinsWithCrLf)
@@ -77,6 +85,43 @@
     EXPECT_THROW(mine.LoadFromFile(base::joinPath(folder, "missing.txt")), base::Error);
     // A failed load raises and leaves the list's contents as they were.
     EXPECT_EQ(mine.Count(), 1);
+}
+
+TEST(StringList, StreamsAreReadFromTheirPositionAndKeepTheirEncoding)
+{
+    struct Case {
+        std::string bytes;
+        base::TextEncoding encoding;
+    };
+    // The same two lines in each encoding. Plain UTF-8 comes last, so that the list has to forget
+    // the encoding of the load before it.
+    const Case cases[] = {
+        {"\xEF\xBB\xBFмир\r\none\r\n", base::TextEncoding::Utf8Bom},
+        {"\xEC\xE8\xF0\r\none\r\n", base::TextEncoding::Windows1251},
+        {"мир\r\none\r\n", base::TextEncoding::Utf8},
+    };
+    TStringList list;
+    for (const Case& c : cases) {
+        base::MemoryStream in;
+        in.write("skip");
+        in.write(c.bytes);
+        // Loading starts at the position, so "skip" must not show up in the first line.
+        in.seek(4);
+        list.LoadFromStream(in);
+        EXPECT_EQ(linesOf(list), (std::vector<std::string>{"мир", "one"}));
+        EXPECT_EQ(list.Encoding(), c.encoding);
+        base::MemoryStream out;
+        list.SaveToStream(out);
+        EXPECT_EQ(bytesOf(out), c.bytes);
+    }
+
+    // A list that was never loaded can be told which encoding to write.
+    TStringList mine;
+    mine.Add("мир");
+    mine.SetEncoding(base::TextEncoding::Windows1251);
+    base::MemoryStream out;
+    mine.SaveToStream(out);
+    EXPECT_EQ(bytesOf(out), "\xEC\xE8\xF0\r\n");
 }
 
 TEST(StringList, SortsWithoutRegardToCaseAndKeepsSortedListsInOrder)
@@ -117,6 +162,26 @@
     EXPECT_EQ(list.IndexOf("APPLE"), -1);
 }
 
+TEST(StringList, SortsByACallersCompareAndKeepsObjectsWithTheirLines)
+{
+    TStringList list;
+    TStringList tag;
+    list.SetText("ccc\nbb\nb\naaa\na");
+    list.SetObjects(2, &tag);
+    list.CustomSort([](const TStringList& lines, int index1, int index2) {
+        return int(lines.Strings(index1).size()) - int(lines.Strings(index2).size());
+    });
+    // Lines of equal length keep the order they had: "b" before "a" and "ccc" before "aaa".
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"b", "a", "bb", "ccc", "aaa"}));
+    EXPECT_EQ(list.Objects(0), &tag);
+
+    // A custom order does not make the list a sorted one, so Add still appends.
+    EXPECT_EQ(list.Add("c"), 5);
+    list.Sort();
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "aaa", "b", "bb", "c", "ccc"}));
+    EXPECT_EQ(list.Objects(2), &tag);
+}
+
 TEST(StringList, TellsOfEachChangeAndOfAnUpdateOnceAtItsEnd)
 {
     TStringList list;
@@ -160,6 +225,36 @@
     EXPECT_THROW(list.Insert(1, "x"), base::Error);
 }
 
+TEST(StringList, BracketsEachChangeAndTellsOfNestedUpdatesOnce)
+{
+    // The number of lines at each event, OnChanging and OnChange alike.
+    std::vector<int> counts;
+    TStringList list;
+    list.SetOnChanging([&](TObject*) { counts.push_back(list.Count()); });
+    list.SetOnChange([&](TObject*) { counts.push_back(list.Count()); });
+    list.Add("a");
+    // OnChanging still sees the old list, OnChange already sees the new one.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+    list.Delete(0);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 0}));
+
+    counts.clear();
+    {
+        TStringsUpdate outer(list);
+        {
+            TStringsUpdate inner(list);
+            EXPECT_EQ(list.UpdateCount(), 2);
+            list.SetText("one\ntwo");
+        }
+        // The end of the inner update leaves the outer one open.
+        EXPECT_EQ(list.UpdateCount(), 1);
+        list.Add("three");
+    }
+    EXPECT_EQ(list.UpdateCount(), 0);
+    // One OnChanging with the empty list and one OnChange with all three lines, none between.
+    EXPECT_EQ(counts, (std::vector<int>{0, 3}));
+}
+
 TEST(StringList, MovesAssignsAndReadsNameValueLines)
 {
     TStringList list;
